The agent link tests read the link's recorded address and count the watched sockets, but no datagram ever travels over a link. A socket bound to the wrong path, or an agent address that the kernel refuses, would go unnoticed. Have the tests show that a datagram sent from a link reaches an agent bound at the line's agent path, with the daemon's own socket path as its sender. Cover the longest agent path that still fits a socket address too. A test that moves the process-wide root must also put it back when it ends early.

The link test compares `link->peer.sun_path` with the expected agent path, compares `link->peer_len` with the size of `sockaddr_un`, and checks that `loop_sock_count()` has grown by one. These are statements about a record and a counter. None of them says that the descriptor in `link->sock` is bound to the daemon's path, or that the kernel accepts `peer` with `peer_len` as a destination. The socket pair is what identifies the line, because messages carry no line number, so a wrong binding is precisely the mistake these tests should catch.

The most direct proof is one datagram. The test plays the agent: it binds a socket at the agent's path, sends from `link->sock` to the address held in the link, and reads the sender's address on the agent's side. The sender's path proves more than the text would. It is the bound path of the sending socket, so a single comparison covers both the daemon's end and the agent's address. An unbound sender, a wrong destination and a refused send all produce an empty path, and the comparison fails.

For line 3 the present checks pass once `peer` holds the path ending in `/tmp/.ippui_cli3` and the count is one higher. If the socket were bound to `/tmp/.ippui4` by mistake, those checks would still pass. With the datagram, `sender_seen_at` would return the path ending in `/tmp/.ippui4` where the test expects `/tmp/.ippui3`, and the failure message would show both. In the correct case it returns the root's `/tmp/.ippui3`.

I considered calling `getsockname` on `link->sock`, which is shorter. It would prove the binding but say nothing about whether `peer` and `peer_len` work in a `sendto`. I also considered running the event loop and letting the agent send something inbound. That would bring message parsing into a test about making the link, and its result would depend on handlers that belong to other tests. The outbound datagram stays at the socket level and needs no turn of the loop.

The helper must not hang a failing test. A Unix datagram is queued at the receiver by the time `sendto` returns, so nothing needs to wait, and I pass `MSG_DONTWAIT` to both calls. When the agent's socket cannot be created, the descriptor is -1, `recvfrom` fails, and the zero-filled sender address gives an empty text. For the agent's end I use `unix_datagram_sock_create`, which already makes a new datagram socket when it gets a negative descriptor and binds it to a resolved path. The helper closes the descriptor itself. The agent's socket file stays under the temporary root and goes away with it.

The length of the path deserves the same treatment. The existing case uses a root of 93 characters, where the agent's path comes to 93 + 16 = 109 characters and the link must fail. That pins the refusing side only. A length check that is a few characters too strict would satisfy it while refusing roots that are perfectly usable. With a root of 91 characters the agent's path has 107 characters, which together with the terminator fills the 108 bytes of `sun_path` on Linux. The link has to be made there, the path has to be stored without truncation, and the datagram has to arrive.

The new case asserts that the path's size plus one equals the size of `sun_path`, so the arithmetic is checked and not just stated in a comment. On a platform with a different size the test stops at that line and shows the reason. The sender it expects is `root_path("/tmp/.ippui0")`, because `root.path` most likely still resolves under the fixture's own directory, while the link is made under the moved root.

Two tests now need a root of a chosen length, and this exposes a weakness in the present one. It calls `set_root_dir(deep)` near its start and restores the root on its last line. A fatal assertion anywhere between the two returns from the test body at once and skips the restore. The fixture's own cleanup would then run with the root still at the deep folder. I expect the next fixture to set its own root again, but I would not rely on that.

I therefore put the restore into the destructor of `AgentSocketTest`, which runs after the test body however it ended, and before the destructor of `VoipFixture`. `TearDown` would serve as well, but the base fixture already works with a constructor and destructor, so I follow that. The folder creation moves into `use_root_of_length`, and the 93-character case calls it with the same length. Its checks on the socket count and on the missing socket file stay as they are.

@@ -1,6 +1,8 @@
 // Making a channel's link: what a failure leaves behind.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -14,7 +16,36 @@
 
 namespace {
 
-class AgentSocketTest : public VoipFixture {};
+// Sends a datagram from the link's socket to the agent address in the link, and gives the path of
+// its sender as an agent bound to `agent_path` reads it; empty when no datagram arrives there.
+// Neither end waits.
+std::string sender_seen_at(const std::string &agent_path, const IppCallback *link) {
+    const int agent = unix_datagram_sock_create(-1, agent_path.c_str());
+    sendto(link->sock, "hu\n", 3, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&link->peer),
+           static_cast<socklen_t>(link->peer_len));
+    char text[AGENT_DATAGRAM_SIZE];
+    sockaddr_un sender{};
+    socklen_t sender_len = sizeof sender;
+    recvfrom(agent, text, sizeof text, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sender),
+             &sender_len);
+    close(agent);
+    return sender.sun_path;
+}
+
+class AgentSocketTest : public VoipFixture {
+  protected:
+    // The root is global to the process: a test that moved it gets the fixture's own put back,
+    // also when an assertion ended the test early.
+    ~AgentSocketTest() override { set_root_dir(root.dir()); }
+
+    // Moves the root to a folder inside the fixture's, with a path of `length` characters.
+    void use_root_of_length(size_t length) {
+        const size_t fill = length - root.dir().size() - 1;
+        const std::string deep = root.dir() + "/" + std::string(fill, 'd');
+        std::filesystem::create_directories(deep + "/tmp");
+        set_root_dir(deep);
+    }
+};
 
 TEST_F(AgentSocketTest, LinkIsBoundRegisteredAndKnowsTheAgent) {
     // The tests here build their own channel, so that creating and releasing the link is what they
@@ -32,6 +63,9 @@
     EXPECT_EQ(loop_sock_count(), sockets + 1);
     EXPECT_STREQ(link->peer.sun_path, root.path("/tmp/.ippui_cli3").c_str());
     EXPECT_EQ(link->peer_len, static_cast<int>(sizeof(sockaddr_un)));
+    // A datagram shows what the fields cannot: the socket is bound to the line's own path, and
+    // the kernel accepts the agent's address.
+    EXPECT_EQ(sender_seen_at(root.path("/tmp/.ippui_cli3"), link), root.path("/tmp/.ippui3"));
     callback_release(link);
     EXPECT_EQ(channel.link, nullptr);
     EXPECT_EQ(loop_sock_count(), sockets);
@@ -63,11 +97,7 @@
 
 TEST_F(AgentSocketTest, AgentPathTooLongForASocketAddressFailsTheLink) {
     // A root of 93 characters: "/tmp/.ippui0" fits a socket address, "/tmp/.ippui_cli0" not.
-    const std::string deep = root.dir() + "/" + std::string(93 - root.dir().size() - 1, 'd');
-    std::filesystem::create_directories(deep + "/tmp");
-    // The root is global to the process, so the last line of this test puts the fixture's own
-    // back.
-    set_root_dir(deep);
+    use_root_of_length(93);
     FxoChannel channel{};
     const int sockets = loop_sock_count();
     // The daemon's own path still fits; the agent's is longer by four characters.
@@ -81,7 +111,20 @@
     // The daemon's own path was usable, so its socket file must not remain after the agent's path
     // has failed.
     EXPECT_FALSE(std::filesystem::exists(own));
-    set_root_dir(root.dir());
+}
+
+TEST_F(AgentSocketTest, LongestAgentPathThatFitsIsReached) {
+    // A root of 91 characters: 91 + 16 = 107, and the terminator takes the last byte of sun_path.
+    use_root_of_length(91);
+    const std::string agent_path = root_path("/tmp/.ippui_cli0");
+    ASSERT_EQ(agent_path.size() + 1, sizeof(sockaddr_un::sun_path));
+    FxoChannel channel{};
+    IppCallback *link = callback_create(&channel, "/tmp/.ippui0");
+    ASSERT_NE(link, nullptr);
+    // The whole path is kept, not a shortened one, and an agent bound there gets the datagram.
+    EXPECT_STREQ(link->peer.sun_path, agent_path.c_str());
+    EXPECT_EQ(sender_seen_at(agent_path, link), root_path("/tmp/.ippui0"));
+    callback_release(link);
 }
 
 }  // namespace
